While a scene's tag tray is open in the Scenes tab, moving the pointer from one colour to the next rebuilds every row in the list's window, although only the row with the tray looks different. Opening or closing the tray also makes all those rows work out their texts again. A row that shows the same as before should be kept as it is. What a row is made from is also spelled out separately for both of its keys and passed along in nine-parameter signatures, so please have it described in one place. What the rail displays must not change.

The scene list keeps the rows it built in the last frame and reuses each one while nothing about it has changed. Two numbers decide that. The first, `inputs`, covers what the row is made from, so a match saves working out the row's texts. The second, `key`, covers what the row shows, so a match saves building the element even after the texts were worked out again.

The open tag tray defeats both. `scene_list_inputs`, which is mixed into the inputs of every row, includes `app.tag_tray` and `app.tray_hover`. `scene_row_key` adds `app.tray_hover` for every row too, whether or not the tray belongs to it. A change of hovered colour therefore changes both numbers of all rows in the window, and neither comparison can succeed.

Take a window of ten rows, with the tray open on the scene at block 12, and let `tray_hover` go from 6 to 2. Under the present lines all ten values of `inputs` differ, so ten `SceneRowText` records are worked out. All ten keys differ as well, so ten rows are built. Since `scene_row` hands the same key to `toolkit::memo`, the nine rows without a tray probably have their text laid out again too. With the new lines those nine rows have the same inputs as before and are returned at once. Only the row at block 12 gets new numbers and is built.

Opening the tray is a milder case of the same fault. When `tag_tray` goes from none to 12 and `tray_hover` stays the same, the inputs of all ten rows change, but the key contains only `app.tag_tray == r.block`, which stays false for nine of them. Those nine are found by key, yet their texts have been worked out for nothing. Once the tray counts only for its own row, they match on inputs.

The cause is that the tray is treated as something all rows have in common, when it is a property of one row. The comment on `scene_list_inputs` names the language, the look, the drag and the vocabulary, and does not mention the tray at all. So the tray should leave that function and become part of the row's own description.

A smaller fix would be to add `tray_hover` conditionally in `scene_row_key` and in `scene_row_inputs`. It would work, but it would state the same rule twice, and the way these functions are written is what lets such a slip in. Each of them receives the row's state, base height, label, reading flag and page as separate parameters and lists them by hand. `scene_row` takes the same values once more, and both it and `scene_row_inputs` have nine parameters. A new mark on the row would have to be threaded through all three.

I therefore gather these values in one struct, `RowSource`: the existing `RowState`, the base height, the scene's length, the label, whether the scene is being read, the page label, and an optional hovered colour that is set only when the tray is open on this row. `add_row_source` puts them into a key, and both key functions call it. `row_source` fills the struct from the app and the frame, which moves that work out of the loop in `scene_list`.

The length needs care. Today it belongs to `inputs` but not to `key`, because a row shows its length only through the text in eighths. If the shared function added it, two lengths that print the same would give different keys, and the row would be built again without need. So `add_row_source` leaves the length out and `scene_row_inputs` adds it by itself. A changed length still causes the texts to be worked out, and the row is still kept if they come out equal.

The tray's value must separate a closed tray from an open one with the first colour hovered, since `value_or(0)` gives 0 in both cases. Adding `has_value()` before the value settles that. `scene_row` then asks `row.tray` whether to draw the tray, and passes its value as the hovered colour, so the drawing and the keys read the same field and cannot drift apart.

The other effects of the tray on its own row are covered already. The `hovered` flag is true for the row whose tray is open, and the base height is the full height less 32 for that row. Both values are in the shared part of the keys. For the other rows neither depends on the tray, so leaving it out of their keys hides no change. The drag stays where it is: it is in the inputs common to all rows and is mixed into the stored key, because the pointer's shape over every row depends on it.

The choice between keeping and building moves into `built_row`, which is given the last frame's row of that scene or a null pointer. `last_row` finds that row by walking the old rows once, as the loop does now. One detail differs: the loop steps past a row as soon as it has taken it, while `last_row` steps past it at the next call. That is safe because moving a `BuiltRow` leaves its scene ordinal, a plain `std::size_t`, unchanged, so the ordinal is still less than the next `i` and the walk goes on.

The list's own key is made from the addresses of its rows, so an address must not be reused while the frame is being put together. The vector `last` still lives in `scene_list` until the end of the function, and rows that are not reused stay in it, just as they do now. The loop passes each row's element to `show` in window order, so the list is still made again exactly when one of its rows or its own state differs.

The label becomes a copy in the struct where it was a reference before. Scene labels are probably a few characters long, so I prefer that to a view or a pointer that depends on the frame's storage. The empty string for a scene without a label remains. `scene_row_text` keeps its signature, as the tests call it directly, and so does `scene_list`, which the rail's view calls.

A test can work on the kept rows in the rail's data. It should open a tray on one scene, build the list, note the address of every kept element, change `tray_hover`, and build again. Only the element of the tray's row should have a new address. A second check should open the tray with `tray_hover` unchanged and expect the `inputs` of the rows without it to stay equal. A third should go from a closed tray to an open one with colour 0 hovered and expect a new element for that row.

@@ -88,6 +88,18 @@
   bool current = false;
   bool hovered = false;  // pointer over the row, or its tray open
   bool pressed = false;  // the rail drag started on this row
+};
+
+// What one scene row is made from, beside its heading and what every row has alike. Both of the
+// row's keys and the row itself read it from here.
+struct RowSource {
+  RowState state{};
+  float base_height = 0;               // the row's height without its tag tray
+  float length = 0;                    // the scene's, in pages
+  std::string label{};                 // empty when the scene has none
+  bool being_read = false;             // the read-through is in this scene
+  std::optional<std::string> page{};   // the page it starts on, when the row shows it
+  std::optional<std::uint8_t> tray{};  // the colour hovered in its open tag tray; none: closed
 };
 
 // A cut line fades out at its cut end into the row's own colour.
@@ -247,8 +259,10 @@
   return found;
 }
 
-// A row's place among the rows, its marks and its pointer state, and the height rows start from.
-void add_row_state(toolkit::MemoKey& k, const RowState& r, float base_height) {
+// Everything in a row's source but the scene's length, which a row shows only through its texts:
+// its place among the rows, its marks and pointer state, its height, label, page and tray.
+void add_row_source(toolkit::MemoKey& k, const RowSource& row) {
+  const RowState& r = row.state;
   k.add(std::uint64_t(r.index))
       .add(std::uint64_t(r.count))
       .add(std::uint64_t(r.block))
@@ -258,28 +272,26 @@
       .add(r.current)
       .add(r.hovered)
       .add(r.pressed)
-      .add(base_height);
+      .add(row.base_height)
+      .add(std::string_view(row.label))
+      .add(row.being_read)
+      .add(row.page.has_value())
+      .add(row.page ? std::string_view(*row.page) : std::string_view())
+      .add(row.tray.has_value())
+      .add(std::uint64_t(row.tray.value_or(0)));
 }
 
 // What a scene row's shape follows: everything it shows.
-std::uint64_t scene_row_key(const App& app, const RowState& r, float base_height,
-                            const SceneRowText& t, const std::string& label, bool being_read,
-                            const std::string* page) {
+std::uint64_t scene_row_key(const App& app, const RowSource& row, const SceneRowText& t) {
   toolkit::MemoKey k;
   k.add(std::uint64_t(app.ui_language)).add(std::uint64_t(theme::MODE)).add(theme::CONTRAST);
-  add_row_state(k, r, base_height);
+  add_row_source(k, row);
   k.add(t.title)
       .add(t.borrowed)
       .add(t.meta)
       .add(t.separator)
       .add(t.eighths)
-      .add(t.heading_rtl)
-      .add(label)
-      .add(being_read)
-      .add(page != nullptr)
-      .add(page ? std::string_view(*page) : std::string_view())
-      .add(app.tag_tray == r.block)
-      .add(std::uint64_t(app.tray_hover));
+      .add(t.heading_rtl);
   return k.value;
 }
 
@@ -291,32 +303,25 @@
       .add(std::uint64_t(theme::MODE))
       .add(theme::CONTRAST)
       .add(f.rtl)
-      .add(rail_drag_on(app))
-      .add(app.tag_tray.has_value())
-      .add(std::uint64_t(app.tag_tray.value_or(0)))
-      .add(std::uint64_t(app.tray_hover));
+      .add(rail_drag_on(app));
   for (const auto& [key, word] : app.editor.script.vocabulary.words)
     k.add(key.first).add(std::uint64_t(key.second)).add(std::string_view(word));
   return k.value;
 }
 
-// What one row is made from beside those: its place and marks, its heading and the block before
-// it (a centred line there titles a heading without a place), its length, label and page.
-std::uint64_t scene_row_inputs(const App& app, const RailFrame& f, const RowState& r,
-                               std::uint64_t frame, float base_height, float length,
-                               const std::string& label, bool being_read, const std::string* page) {
+// What one row is made from beside those: its source with the scene's length, its heading and
+// the block before it (a centred line there titles a heading without a place).
+std::uint64_t scene_row_inputs(const App& app, const RailFrame& f, const RowSource& row,
+                               std::uint64_t frame) {
   const auto& blocks = app.editor.script.blocks;
+  const RowState& r = row.state;
   const auto& block = blocks[r.block];
   toolkit::MemoKey k{frame};
-  add_row_state(k, r, base_height);
-  k.add(std::string_view(f.scenes[r.index].heading))
+  add_row_source(k, row);
+  k.add(row.length)
+      .add(std::string_view(f.scenes[r.index].heading))
       .add(block.story_day.has_value())
-      .add(std::uint64_t(block.story_day.value_or(0)))
-      .add(length)
-      .add(std::string_view(label))
-      .add(being_read)
-      .add(page != nullptr)
-      .add(page ? std::string_view(*page) : std::string_view());
+      .add(std::uint64_t(block.story_day.value_or(0)));
   if (r.block > 0 && blocks[r.block - 1].kind == ElementKind::Centered)
     k.add(std::string_view(blocks[r.block - 1].text));
   return k.value;
@@ -331,29 +336,56 @@
   return f.strings->page_label(app.ui_language, page ? *page : std::string("1"));
 }
 
-Element scene_row(const App& app, const RailFrame& f, const RowState& r, float base_height,
-                  const SceneRowText& t, const std::string& label, bool being_read,
-                  const std::optional<std::string>& page, std::uint64_t key) {
+// What row `i` is made from in this frame. `height` is the whole row's, an open tag tray taking
+// 32 of it; `active` is the ordinal of the scene the writer is in, `reading` the heading's block
+// of the one being read aloud.
+RowSource row_source(const App& app, const RailFrame& f, std::size_t i, float height,
+                     std::optional<std::size_t> active, std::optional<std::size_t> reading) {
+  const std::size_t index = f.scenes[i].index;
+  const auto& block = app.editor.script.blocks[index];
+  const bool tray = app.tag_tray == index;
+  RowSource row{.state = {.index = i,
+                          .count = f.scenes.size(),
+                          .block = index,
+                          .tag = block.tag ? std::uint8_t(*block.tag) : tags::kNoTag,
+                          .bookmark = block.bookmark,
+                          .note = !vorlan_core::text::trim(block.note).empty(),
+                          .current = active == i,
+                          .hovered = app.rail_hover == i || tray,
+                          .pressed = rail_drag_on(app) && app.scene_drag->scene == i},
+                .base_height = tray ? height - 32 : height,
+                .length = scene_length(app, *f.data, i),
+                .label = i < f.labels.size() ? f.labels[i] : std::string(),
+                .being_read = reading == index};
+  row.page = page_label(app, f, row.state);
+  // The hovered colour matters to the tray's own row alone: the others stay as they are.
+  if (tray) row.tray = app.tray_hover;
+  return row;
+}
+
+Element scene_row(const App& app, const RailFrame& f, const RowSource& row, const SceneRowText& t,
+                  std::uint64_t key) {
   const auto& p = theme::p();
   const auto& s = *f.strings;
+  const RowState& r = row.state;
   std::vector<Element> parts;
-  parts.push_back(tags::stripe(r.tag, base_height - 16));
-  parts.push_back(view::capsule(f.rtl, label, r.current));
+  parts.push_back(tags::stripe(r.tag, row.base_height - 16));
+  parts.push_back(view::capsule(f.rtl, row.label, r.current));
   parts.push_back(toolkit::responsive([rtl = f.rtl, &s, r, t](toolkit::Size size) {
     return text_block(rtl, s, r, t, size.width);
   }));
-  if (being_read)
+  if (row.being_read)
     parts.push_back(kit::tip_at(f.rtl, ui::icon(rail_icons::speaker(), p.accent_text, 13),
                                 s.being_read, std::nullopt, toolkit::TooltipPosition::Bottom));
-  if (page) parts.push_back(ui::label(*page, p.text_tertiary, 11));
+  if (row.page) parts.push_back(ui::label(*row.page, p.text_tertiary, 11));
   if (f.rtl) std::ranges::reverse(parts);
   Element body = toolkit::container(
       toolkit::row(std::move(parts),
                    {.spacing = 8, .width = Fill, .align_y = toolkit::Align::Center}),
-      {.width = Fill, .height = Fixed(base_height), .align_y = toolkit::Align::Center});
-  if (app.tag_tray == r.block) {
+      {.width = Fill, .height = Fixed(row.base_height), .align_y = toolkit::Align::Center});
+  if (row.tray) {
     std::vector<Element> tray{toolkit::space(Fixed(41), Shrink),
-                              kit::tray(f.rtl, r.tag, app.tray_hover, r.block)};
+                              kit::tray(f.rtl, r.tag, *row.tray, r.block)};
     if (f.rtl) std::ranges::reverse(tray);
     body = toolkit::column({std::move(body), toolkit::row(std::move(tray))},
                            {.padding = {0, 0, 6, 0}, .width = Fill});
@@ -372,6 +404,34 @@
                                                                : toolkit::Interaction::Pointer});
 }
 
+// The last frame's row of scene `i`, null when it built none. `at` walks `last`, whose rows stand
+// in the order of their scenes, so the scenes must be asked for in that order too.
+RailData::BuiltRow* last_row(std::vector<RailData::BuiltRow>& last, std::size_t& at,
+                             std::size_t i) {
+  while (at < last.size() && last[at].scene < i) ++at;
+  return at < last.size() && last[at].scene == i ? &last[at] : nullptr;
+}
+
+// The row for this frame: the last frame's (`last`, null when there is none), moved out of its
+// place while it shows the same, else a new one.
+RailData::BuiltRow built_row(const App& app, const RailFrame& f, const RowSource& row,
+                             std::uint64_t frame_inputs, RailData::BuiltRow* last) {
+  const std::uint64_t inputs = scene_row_inputs(app, f, row, frame_inputs);
+  // Made from the same as in the last frame: the same row, its texts not worked out again.
+  if (last && last->inputs == inputs) return std::move(*last);
+  const std::size_t i = row.state.index;
+  const SceneRowText t = scene_row_text(app, f, i, row.length);
+  const std::uint64_t key = scene_row_key(app, row, t);
+  // The row as the last frame built it while it shows the same: a key typed into the
+  // script seldom changes a row, and building one costs many times copying it.
+  const std::uint64_t whole = toolkit::MemoKey{key}.add(rail_drag_on(app)).value;
+  if (last && last->key == whole) {
+    last->inputs = inputs;
+    return std::move(*last);
+  }
+  return {i, whole, std::make_shared<const Element>(scene_row(app, f, row, t, key)), inputs};
+}
+
 }  // namespace
 
 // How far beyond the list's visible part rows are built, in pixels. A scroll is a message whose
@@ -391,9 +451,7 @@
       dragging && app.scene_drag->slot ? *app.scene_drag->slot : f.scenes.size() + 1;
 
   const float visible = app.rail_scroll_height > 0 ? app.rail_scroll_height : app.viewport_height;
-  const auto& blocks = app.editor.script.blocks;
   const float offset = app.rail_scroll_offset;
-  const std::string none;
   std::vector<RailData::BuiltRow> last = std::move(f.data->built_rows), built;
   const std::uint64_t frame_inputs = scene_list_inputs(app, f);
   std::size_t old = 0;
@@ -417,47 +475,9 @@
   };
   for (std::size_t i = window.first; i < window.end; ++i) {
     const float height = i < heights.size() ? heights[i] : rail::kUnknownRow;
-    const auto& block = blocks[f.scenes[i].index];
-    RowState r{.index = i,
-               .count = f.scenes.size(),
-               .block = f.scenes[i].index,
-               .tag = block.tag ? std::uint8_t(*block.tag) : tags::kNoTag,
-               .bookmark = block.bookmark,
-               .note = !vorlan_core::text::trim(block.note).empty(),
-               .current = active == i,
-               .hovered = app.rail_hover == i || app.tag_tray == f.scenes[i].index,
-               .pressed = rail_drag_on(app) && app.scene_drag->scene == i};
-    const float base = app.tag_tray == r.block ? height - 32 : height;
-    const float length = scene_length(app, *f.data, i);
-    const std::string& label = i < f.labels.size() ? f.labels[i] : none;
-    const bool being_read = reading == r.block;
-    const auto page = page_label(app, f, r);
-    const std::uint64_t inputs = scene_row_inputs(app, f, r, frame_inputs, base, length, label,
-                                                  being_read, page ? &*page : nullptr);
-    while (old < last.size() && last[old].scene < i) ++old;
-    const bool kept = old < last.size() && last[old].scene == i;
-    // Made from the same as in the last frame: the same row, its texts not worked out again.
-    if (kept && last[old].inputs == inputs) {
-      show(last[old].element);
-      built.push_back(std::move(last[old++]));
-      continue;
-    }
-    const SceneRowText t = scene_row_text(app, f, i, length);
-    const std::uint64_t key =
-        scene_row_key(app, r, base, t, label, being_read, page ? &*page : nullptr);
-    // The row as the last frame built it while it shows the same: a key typed into the
-    // script seldom changes a row, and building one costs many times copying it.
-    const std::uint64_t whole = toolkit::MemoKey{key}.add(rail_drag_on(app)).value;
-    if (kept && last[old].key == whole) {
-      show(last[old].element);
-      built.push_back(std::move(last[old++]));
-      built.back().inputs = inputs;
-      continue;
-    }
-    auto row = std::make_shared<const Element>(
-        scene_row(app, f, r, base, t, label, being_read, page, key));
-    show(row);
-    built.push_back({i, whole, std::move(row), inputs});
+    const RowSource row = row_source(app, f, i, height, active, reading);
+    built.push_back(built_row(app, f, row, frame_inputs, last_row(last, old, i)));
+    show(built.back().element);
   }
   f.data->built_rows = std::move(built);
   // The same list as the last frame's while it shows the same: kept, it is laid out and drawn
